The demo data tests mostly stop once the data opens. The character test makes the scenario's four characters and draws frames. It never checks that they are on the map the warp loaded, that each is what was asked for, or that they still stand in their places afterwards. It also hands global positions to the instances as if they were the map's own. The demo's races are spelled out in two tests and can drift apart. The logo movie's pictures are counted but never converted, and its sound is never decoded. Please have the tests cover these.

The tests here are meant to show that the generated client folder is usable, and in two places they stop just before the use. The character test makes four instances, checks that each has a body model, runs three frames and looks at the error log. The logo test ends by counting 50 frames and measuring two seconds. Wrongly placed characters, or a logo whose pictures cannot be converted, would pass both.

The character test also mixes two kinds of position. The warp takes a global position, the one the server speaks over the whole atlas. The same sort of number then goes straight into `m_lPosX` and `m_lPosY`, which an instance probably reads as a position on the current map. The two agree only while the base of the demo map is (0, 0). Nothing in the test says so, and nothing would point to the cause if the demo's atlas changed.

The background can do the conversion itself, through `GlobalPositionToLocalPosition`, so I treat the positions in the table as global and convert each one before it goes into the creation record. With a base of (0, 0), the player's (12800, 12800) stays (12800, 12800), and the instance gets exactly what it gets today. If the base were (12800, 0), the present lines would still pass 12800 for x, while the new ones pass 0, which is the right place on that map. Asserting a zero base would be shorter, but it would pin down an accident of the demo and not the rule.

Before converting, I check that each character's global position belongs to the same map as the warp point. `GetMapInfoByGlobalPosition` answers that with a pointer into the background's own map list, so comparing pointers is enough. I require the pointer for the warp point to be non-null first. Otherwise two failed look-ups would compare equal and the check would say nothing.

Inside the creation loop the present checks cover only the pointer, the body controller and the model instance. I add three more: the manager finds the same instance under its VID, the instance has the race asked for, and it has the type asked for. Together with the body check, these say that VID 2 is race 101 as an enemy, and not merely that something with a model exists.

After the frames I check the four again. The manager must still count four live instances, and the one made with `m_isMain` must be the main instance. The manager fades out instances farther than 20010 from the main one. These stand a few hundred apart, so none should go. Looking after the frames is stronger than looking before them, because it also covers whatever the update and render passes do to the positions.

For the places themselves I compare each character with the player instead of using absolute numbers. The shopkeeper is at (13400, 12400) and the player at (12800, 12800), so the difference must be 600 in x and 400 in y. Today a shopkeeper lying on top of the player would pass, as long as it had a model. With the new lines the x difference of 0 fails against 600. The tolerance is one pixel, which leaves room for float rounding and nothing more.

The y axis needs some care. `TPixelPosition` is described as a character position whose y is negated for the scene, so the sign of a y difference depends on which side of that convention the getter stands. I compare only the size of the y difference and keep the sign for x. The price is that a character mirrored north to south would not be noticed. I prefer that to building a guess about the sign into the test, and the comment beside the check says so.

The races are listed twice today: once as a local table with their motions in the race test, and once as three `RegisterRaceName` calls in the character test. The number and name of a race have to agree between the two, and nothing enforces it. I move the table to the top of the anonymous namespace and put one small registration function beside it, which both tests call. In the race test all three names are then registered before the first race is asked for, instead of one per turn. That should make no difference, because registering only names a race and its data is loaded on first use.

The table of the four characters stays inside the character test, since no other test needs it. Moving it out as well would only spread that test over two places.

For the logo I add a test beside the present one, so that the count and the length keep their own short test. The new test opens the file the same way, requires a positive width and height, and sets an audio sink before the first frame. The order matters, because the decoder sends audio to the sink only from the moment the sink is set, and decodes no sound without one.

A converted picture is hard to judge without knowing what the logo looks like, and I do not want to assume a colour. Instead I convert each picture twice, once into a buffer of 0x00 bytes and once into a buffer of 0xFF bytes, and compare the rows. A byte that the conversion leaves out stays 0x00 in one buffer and 0xFF in the other, so the row fails with its picture and row number. Converting inside the loop matters too, since the picture may no longer be held once `NextFrame` has answered that the movie is over.

The rows get a pitch rounded up to 64 bytes. A width of 100 needs 400 bytes a row and gets 448, while a width of 320 needs 1280 and gets exactly that. Converters often work on several pixels at a time, and a buffer without spare room could be overrun or have its last columns skipped. Only the first `width * 4` bytes of each row are compared, because the decoder owes nothing in the padding.

For the sound I ask only that the sink receives some PCM frames and that `AudioEnd` lies after the start. The exact length of the sound probably depends on how the encoder pads its last block, and nothing I know of the demo fixes that number. A tight figure could therefore fail on a perfectly good file. The picture count is already known to be 50, so the new test repeats it, which also shows that the loop really converted something. The counter the sink writes to is declared before the decoder, so it outlives it.

@@ -22,12 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The demo's races and the motions each of them has.
+struct SRace
+{
+    DWORD dwRace;
+    const char* c_szName; // as the scripts register it
+    std::vector<WORD> motions;
+};
+const SRace c_kRaces[] = {
+    {0, "#d:/quor work/pc/walker/", {MOTION_WAIT, MOTION_WALK, MOTION_RUN}},
+    {101, "wild_dog", {MOTION_WAIT, MOTION_WALK, MOTION_RUN}},
+    {20300, "general_store", {MOTION_WAIT}},
+};
+
+// Names every race of the demo to the race manager, as the scripts do at start-up.
+void RegisterDemoRaces()
+{
+    for (const SRace& c_rRace : c_kRaces)
+        CRaceManager::Instance().RegisterRaceName(c_rRace.dwRace, c_rRace.c_szName);
+}
 
 class DemoDataTest : public testsupport::ApplicationTest
 {
@@ -103,22 +127,11 @@
 TEST_F(DemoDataTest, RacesLoadWithTheirModelsAndMotions)
 {
     ASSERT_TRUE(Create());
-    struct SRace
-    {
-        DWORD dwRace;
-        const char* c_szName; // as the scripts register it
-        std::vector<WORD> motions;
-    };
-    const SRace races[] = {
-        {0, "#d:/quor work/pc/walker/", {MOTION_WAIT, MOTION_WALK, MOTION_RUN}},
-        {101, "wild_dog", {MOTION_WAIT, MOTION_WALK, MOTION_RUN}},
-        {20300, "general_store", {MOTION_WAIT}},
-    };
+    RegisterDemoRaces();
     CRaceManager& rRaces = CRaceManager::Instance();
-    for (const SRace& c_rRace : races)
+    for (const SRace& c_rRace : c_kRaces)
     {
         SCOPED_TRACE(c_rRace.c_szName);
-        rRaces.RegisterRaceName(c_rRace.dwRace, c_rRace.c_szName);
         CRaceData* pRace = nullptr;
         ASSERT_TRUE(rRaces.GetRaceDataPointer(c_rRace.dwRace, &pRace));
         ASSERT_NE(Loaded(pRace->GetBaseModelThing()), nullptr);
@@ -169,10 +182,7 @@
     ASSERT_TRUE(Create());
     ASSERT_TRUE(m_app->LoadLocaleData(LocaleService_GetLocalePath()));
     Warp(12800, 12800);
-    CRaceManager& rRaces = CRaceManager::Instance();
-    rRaces.RegisterRaceName(0, "#d:/quor work/pc/walker/");
-    rRaces.RegisterRaceName(101, "wild_dog");
-    rRaces.RegisterRaceName(20300, "general_store");
+    RegisterDemoRaces();
 
     // The scenario's four: the player, a monster, a shopkeeper and another player.
     struct SCharacter
@@ -186,15 +196,25 @@
                                      {CInstanceBase::INSTANCE_TYPE_NPC, 20300, 13400, 12400},
                                      {CInstanceBase::INSTANCE_TYPE_PLAYER, 0, 12400, 13000}};
     CPythonCharacterManager& rCharacters = CPythonCharacterManager::Instance();
+    CPythonBackground& rBackground = CPythonBackground::Instance();
+    const auto* c_pWarpMap = rBackground.GetMapInfoByGlobalPosition(12800, 12800);
+    ASSERT_NE(c_pWarpMap, nullptr);
     DWORD dwVID = 1;
     for (const SCharacter& c_rCharacter : characters)
     {
+        // The table's positions are global, as the warp's; an instance takes the one on the current map.
+        EXPECT_EQ(rBackground.GetMapInfoByGlobalPosition(DWORD(c_rCharacter.lx), DWORD(c_rCharacter.ly)), c_pWarpMap)
+            << dwVID;
+        LONG lx = c_rCharacter.lx;
+        LONG ly = c_rCharacter.ly;
+        rBackground.GlobalPositionToLocalPosition(lx, ly);
+
         CInstanceBase::SCreateData kData;
         kData.m_bType = c_rCharacter.bType;
         kData.m_dwRace = c_rCharacter.dwRace;
         kData.m_dwVID = dwVID;
-        kData.m_lPosX = c_rCharacter.lx;
-        kData.m_lPosY = c_rCharacter.ly;
+        kData.m_lPosX = lx;
+        kData.m_lPosY = ly;
         kData.m_dwMovSpd = kData.m_dwAtkSpd = 100;
         kData.m_stName = "chr" + std::to_string(dwVID);
         kData.m_isMain = dwVID == 1;
@@ -204,6 +224,9 @@
             pInstance->GetActorInstancePtr()->GetLODControllerPointer(CActorInstance::PART_BODY);
         ASSERT_NE(c_pBody, nullptr) << c_rCharacter.dwRace;
         EXPECT_NE(c_pBody->GetModelInstance(), nullptr) << c_rCharacter.dwRace;
+        EXPECT_EQ(rCharacters.GetInstancePtr(dwVID), pInstance) << dwVID;
+        EXPECT_EQ(pInstance->GetRace(), c_rCharacter.dwRace) << dwVID;
+        EXPECT_EQ(pInstance->GetInstanceType(), int(c_rCharacter.bType)) << dwVID;
         ++dwVID;
     }
 
@@ -212,6 +235,28 @@
     {
         m_dwNow += 33;
         ExpectNone({"app.UpdateGame()", "app.RenderGame()"});
+    }
+
+    // After the frames all four still stand where the scenario puts them, measured from the player.
+    EXPECT_EQ(rCharacters.GetAliveCount(), std::size(characters));
+    CInstanceBase* pPlayer = rCharacters.GetInstancePtr(1);
+    ASSERT_NE(pPlayer, nullptr);
+    EXPECT_EQ(rCharacters.GetMainInstancePtr(), pPlayer);
+    TPixelPosition kPlayerPos;
+    pPlayer->GetPixelPosition(&kPlayerPos);
+    dwVID = 1;
+    for (const SCharacter& c_rCharacter : characters)
+    {
+        CInstanceBase* pInstance = rCharacters.GetInstancePtr(dwVID);
+        ASSERT_NE(pInstance, nullptr) << dwVID;
+        TPixelPosition kPos;
+        pInstance->GetPixelPosition(&kPos);
+        // The scene negates y, so only the size of that difference is compared.
+        const float fdx = float(c_rCharacter.lx - characters[0].lx);
+        const float fdy = float(c_rCharacter.ly - characters[0].ly);
+        EXPECT_NEAR(kPos.x - kPlayerPos.x, fdx, 1.0f) << dwVID;
+        EXPECT_NEAR(std::abs(kPos.y - kPlayerPos.y), std::abs(fdy), 1.0f) << dwVID;
+        ++dwVID;
     }
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -233,4 +278,43 @@
     EXPECT_EQ(frames, 50);
     EXPECT_NEAR(time + duration - first, 2.0, 0.01);
 }
+
+TEST_F(DemoDataTest, TheLogoMovieGivesWholePicturesAndItsSound)
+{
+    size_t samples = 0;
+    std::string error;
+    auto pDecoder = platform::CMovieDecoder::OpenFile("logo.mpg", &platform::c_kMpegDemand, &error);
+    ASSERT_NE(pDecoder, nullptr) << error;
+    const int width = pDecoder->Width();
+    const int height = pDecoder->Height();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    pDecoder->SetAudioSink(44100, [&samples](const int16_t*, size_t frames) { samples += frames; });
+
+    // Each picture is converted over zeros and over ones: a byte it leaves out differs between the two. The rows are
+    // padded to 64 bytes, and the padding is not compared.
+    const int pitch = (width * 4 + 63) / 64 * 64;
+    std::vector<uint8_t> overZeros(size_t(pitch) * size_t(height));
+    std::vector<uint8_t> overOnes(overZeros.size());
+    double time = 0.0;
+    double duration = 0.0;
+    int pictures = 0;
+    while (pDecoder->NextFrame(&time, &duration) == platform::CMovieDecoder::ENext::Frame)
+    {
+        std::fill(overZeros.begin(), overZeros.end(), uint8_t(0x00));
+        std::fill(overOnes.begin(), overOnes.end(), uint8_t(0xFF));
+        pDecoder->ConvertFrame(overZeros.data(), pitch);
+        pDecoder->ConvertFrame(overOnes.data(), pitch);
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* pRow = overZeros.data() + size_t(y) * size_t(pitch);
+            const uint8_t* pOther = overOnes.data() + size_t(y) * size_t(pitch);
+            ASSERT_TRUE(std::equal(pRow, pRow + width * 4, pOther)) << "picture " << pictures << ", row " << y;
+        }
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 50);
+    EXPECT_GT(samples, 0u);
+    EXPECT_GT(pDecoder->AudioEnd(), 0.0);
+}
 } // namespace
